The layout tests for narrower numerators, roots, decorations, brackets, matrices and scripts mostly check the boxes of slot markers and drawn parts. They say little about the characters inside. If layout centred or raised a slot and left its text behind, these tests would still pass, although the letter would be visibly broken.

Please make these tests also verify that the text sits inside its slot, margins and axis included. Also cover a denominator narrower than its numerator, a root with a two-character index, and a bracket inside a numerator. Layout itself must not change.

Layout gives every cell its own box, so a slot is a row of separate cells: the opener, the content and the closer. When a slot is centred or raised, each of those cells has to move by the same amount. A test that reads only the opener's box therefore proves that the marker moved, but proves nothing about the text.

The present checks read mostly markers. The narrower numerator test compares the x of NumeratorOpen and DenominatorOpen and the width of FractionOpen. The decoration tests compare BaseOpen, OverOpen, UnderOpen and DecorOpen. The script cases compare only the y of the script's opener. The bracket and matrix checks near the end of their tests look at openers and delimiters.

The fraction of i over xx shows the gap. The comment there works out a numerator 5 wide over a denominator 16 wide, so the numerator group starts at 1 + 5 = 6. Suppose the shift moved the opener but left the i where it was first laid out, at x 2. Every expectation in that test would still hold, because none of them reads the i. With the content checked, the i must be at (7, -8, 3, 14), one pixel inside the group, and the stale x of 2 fails.

The decoration with an i over, xx as base and an M under behaves the same way. OverOpen is expected at x 7 and y -12 with width 5, and UnderOpen at x 4 and y 16 with width 11. Nothing there says where the i and the M are. Under the new checks the i has to start at x 8 and y -12, and the M at x 5 and y 16, because each group keeps a margin of one pixel on both sides.

That margin is what makes a general check possible. The comment above the fixture says that a group adds 2, one pixel on each side, and layout.h describes LayoutGroup in the same terms. For a group that holds only text, this fixes everything: the first cell starts one pixel right of the group's left edge, each further cell starts where the previous one ends, and the last one ends one pixel before the right edge. All the cells have the group's top and height.

I could write a literal box for every character instead. That suits one or two cells, but over all these tests it would repeat the same margin arithmetic many times, and a reader would have to redo it. I prefer one helper, ExpectTextFillsGroup, that takes the opener's code and which occurrence is meant. The group boxes are already pinned by literal numbers in several of these tests, so the relative check rests on firm ground there. I still keep a few literal boxes, such as those for the i and the second M, so that the helper is not the only witness.

The helper needs Find, At and BoxAt, which are protected members of LayoutTest. StructureLayout is only an alias for LayoutTest today, so it becomes a small class derived from it. The shared fixture header would be another home, but the rule matters to this group of tests, and I would rather not touch what other tests include. ScriptLayout then derives from StructureLayout, so its parameterised test can use the helper too.

The helper also checks the axis. The comment on Cell says that axis is size / 2 and is raised with y when layout moves the cell. For a character this means that axis equals y plus half its size at any position. The i in a denominator at y 10 with size 14 must therefore have axis 17. A shift that changed y and forgot axis would be caught by this line and by no box comparison.

The loop in the helper runs while the cell is an atom. It cannot run off the line, because LineEnd is not an atom. After the loop the helper expects the matching closer, so using it on a group that contains a structure fails instead of checking half of the content. It also expects at least one character, since an empty slot would otherwise pass the loop without testing anything. A SCOPED_TRACE names the group, because one test calls the helper several times. The helper does not compare the closer's box; the narrower numerator test does that explicitly for NumeratorClose.

The narrower part of a fraction deserves a counterpart below the bar. In x over i, the numerator is 7 + 2 = 9 wide and the denominator 3 + 2 = 5, so the denominator moves right by 2 to x 3 and its i stands at x 4. I choose a difference of 4 so that the case is about centring alone, since the i over xx case already covers the odd pixel. The bar spans the full 9 pixels.

For the root, the existing case uses a placeholder as index, and its box ends at 1 + 23 = 24. A two-character index is a natural second case, because the index decides where the radicand starts. With xx at size 12 the index group is 12 + 2 = 14 wide. The rule stated for the existing case, pen + 10 + index width - 5, gives 1 + 10 + 14 - 5 = 20 for the radicand. The radical sign is 10 wide and ends at the radicand, so it starts at 10, and the whole root is 29 wide.

In the bracket around a fraction, the element's box is (9, -8, 11, 32), so the fraction inside must be (10, -8, 9, 32) and its x must be (11, -8, 7, 14). The opposite nesting is worth a case of its own: a bracket inside a numerator is laid out and then raised above the bar, so the delimiters and the element have to travel together. I express that case relative to the numerator's box, because the width of a parenthesis at height 14 is not a number these tests establish. What matters is that the delimiters touch the element, share its top and height, and leave the numerator's margins free.

In the matrix with an empty left delimiter the entries are right-aligned, so the narrower ones move within their columns. The second column starts at x 27 and is 10 wide. The i's group is 4 + 2 = 6 wide, which puts it at x 31 and the i itself at x 32, in the top row at y -9. All four entries go through the helper, because the entries of each column differ in width.

The script cases gain one call, and every row of their table then covers the script's text as well as its top. That matters most where the base is tall, since the script then stands away from its usual height beside text. No existing expectation is dropped or loosened. The new numbers follow from the fixed width table and the rules the tests already state, so layout as it is should satisfy them; a failure would point at content that did not follow its slot.

@@ -9,7 +9,32 @@
 // a group adds 2 (one pixel each side). The zone is the first cell, at x 0,
 // so structures start at pen x 1 (inside its margin).
 
-using StructureLayout = LayoutTest;
+class StructureLayout : public LayoutTest {
+ protected:
+  // Checks that the text in the nth group with this opener fills the group:
+  // its cells stand edge to edge between the two margins, at the group's top
+  // and as high as the group, each with its axis in its middle. For groups
+  // that hold text of one size and no structure.
+  void ExpectTextFillsGroup(CellCode opener, int32_t nth = 0) {
+    SCOPED_TRACE(::testing::Message() << "group " << opener << ", number " << nth);
+    const int32_t open = Find(opener, nth);
+    const Box group = BoxAt(open);
+    int32_t pen = group.x + 1;
+    int32_t index = open + 1;
+    for (; IsAtom(At(index).code); ++index) {
+      const Cell& cell = At(index);
+      EXPECT_EQ(cell.x, pen);
+      EXPECT_EQ(cell.y, group.y);
+      EXPECT_EQ(cell.height, group.height);
+      EXPECT_EQ(cell.size, group.height);
+      EXPECT_EQ(cell.axis, cell.y + cell.size / 2);
+      pen += cell.width;
+    }
+    EXPECT_GT(index, open + 1) << "the group holds no text";
+    EXPECT_EQ(At(index).code, CloserOf(opener));
+    EXPECT_EQ(pen + 1, group.x + group.width);
+  }
+};
 
 TEST_F(StructureLayout, PlainTextAtTheTopLevel) {
   Load("ab");
@@ -47,6 +72,22 @@
   EXPECT_EQ(BoxAt(Find(NumeratorOpen)).x, 1 + 5);
   EXPECT_EQ(BoxAt(Find(DenominatorOpen)).x, 1);
   EXPECT_EQ(BoxAt(Find(FractionOpen)).width, 16);
+  // The whole numerator moves, not only its opener.
+  EXPECT_EQ(BoxAt(Find(u'i')), (Box{7, -8, 3, 14}));
+  EXPECT_EQ(BoxAt(Find(NumeratorClose)), BoxAt(Find(NumeratorOpen)));
+  ExpectTextFillsGroup(NumeratorOpen);
+  ExpectTextFillsGroup(DenominatorOpen);
+}
+
+TEST_F(StructureLayout, NarrowerDenominatorIsCentredWithItsText) {
+  Load("$(F(x|i))");
+  // numerator 7 + 2 = 9 wide, denominator 3 + 2 = 5: (9 - 5) / 2 = 2.
+  EXPECT_EQ(BoxAt(Find(NumeratorOpen)), (Box{1, -8, 9, 14}));
+  EXPECT_EQ(BoxAt(Find(DenominatorOpen)), (Box{1 + 2, 10, 5, 14}));
+  EXPECT_EQ(BoxAt(Find(u'i')), (Box{4, 10, 3, 14}));
+  EXPECT_EQ(BoxAt(Find(Rule)), (Box{1, 6, 9, 0}));
+  ExpectTextFillsGroup(NumeratorOpen);
+  ExpectTextFillsGroup(DenominatorOpen);
 }
 
 TEST_F(StructureLayout, SquareRootWithPlaceholderIndex) {
@@ -62,6 +103,20 @@
   EXPECT_EQ(sign.size, 0);
   EXPECT_EQ(BoxAt(Find(Rule)), (Box{14, -3, 10, 0}));
   EXPECT_EQ(BoxAt(Find(RootOpen)), (Box{1, -4, 23, 21}));
+  ExpectTextFillsGroup(RootIndexOpen);
+  ExpectTextFillsGroup(RadicandOpen);
+}
+
+TEST_F(StructureLayout, WiderRootIndexMovesTheSignAndTheRadicand) {
+  Load("$(R(xx|y))");
+  // index 12 + 2 = 14 wide: rx = 1 + 10 + 14 - 5 = 20.
+  EXPECT_EQ(BoxAt(Find(RootIndexOpen)), (Box{1, -4, 14, 12}));
+  EXPECT_EQ(BoxAt(Find(RadicandOpen)), (Box{20, 0, 10, 16}));
+  EXPECT_EQ(BoxAt(Find(RadicalSign)), (Box{10, -2, 10, 19}));
+  EXPECT_EQ(BoxAt(Find(Rule)), (Box{20, -3, 10, 0}));
+  EXPECT_EQ(BoxAt(Find(RootOpen)), (Box{1, -4, 29, 21}));
+  ExpectTextFillsGroup(RootIndexOpen);
+  ExpectTextFillsGroup(RadicandOpen);
 }
 
 TEST_F(StructureLayout, IndicesHangOnePixelBelowTheAxis) {
@@ -127,6 +182,9 @@
   EXPECT_EQ(BoxAt(Find(OverOpen)), (Box{1 + 6, -12, 5, 12}));
   EXPECT_EQ(BoxAt(Find(UnderOpen)), (Box{1 + 3, 16, 11, 12}));
   EXPECT_EQ(BoxAt(Find(DecorOpen)), (Box{1, -12, 18, 40}));
+  ExpectTextFillsGroup(OverOpen);
+  ExpectTextFillsGroup(BaseOpen);
+  ExpectTextFillsGroup(UnderOpen);
 }
 
 TEST_F(StructureLayout, DecorationUnderPartWiderThanBase) {
@@ -135,6 +193,10 @@
   EXPECT_EQ(BoxAt(Find(BaseOpen)), (Box{1 + 7, 0, 6, 16}));
   EXPECT_EQ(BoxAt(Find(UnderOpen)), (Box{1, 16, 20, 12}));
   EXPECT_EQ(BoxAt(Find(DecorOpen)), (Box{1, 0, 20, 28}));
+  EXPECT_EQ(BoxAt(Find(u'i')), (Box{9, 0, 4, 16}));
+  EXPECT_EQ(BoxAt(Find(u'M', 1)), (Box{11, 16, 9, 12}));
+  ExpectTextFillsGroup(BaseOpen);
+  ExpectTextFillsGroup(UnderOpen);
 }
 
 TEST_F(StructureLayout, AccentOverWithAnUnderPartLaysOutBoth) {
@@ -154,6 +216,30 @@
   EXPECT_EQ(BoxAt(Find(ElementOpen)), (Box{9, -8, 11, 32}));
   EXPECT_EQ(BoxAt(Find(DelimRightParen)), (Box{20, -8, 8, 32}));
   EXPECT_EQ(BoxAt(open), (Box{1, -8, 27, 32}));
+  // The fraction stands inside the element's margin, its text with it.
+  EXPECT_EQ(BoxAt(Find(FractionOpen)), (Box{10, -8, 9, 32}));
+  EXPECT_EQ(BoxAt(Find(u'x')), (Box{11, -8, 7, 14}));
+  ExpectTextFillsGroup(NumeratorOpen);
+  ExpectTextFillsGroup(DenominatorOpen);
+}
+
+TEST_F(StructureLayout, BracketInANumeratorMovesAsAWhole) {
+  Load("$(F(B[()](xi)|y))");
+  const Box numerator = BoxAt(Find(NumeratorOpen));
+  const Box left = BoxAt(Find(DelimLeftParen));
+  const Box element = BoxAt(Find(ElementOpen));
+  const Box right = BoxAt(Find(DelimRightParen));
+  // Delimiter, element, delimiter: edge to edge between the margins.
+  EXPECT_EQ(left.x, numerator.x + 1);
+  EXPECT_EQ(element.x, left.x + left.width);
+  EXPECT_EQ(right.x, element.x + element.width);
+  EXPECT_EQ(right.x + right.width + 1, numerator.x + numerator.width);
+  EXPECT_EQ(left.y, element.y);
+  EXPECT_EQ(right.y, element.y);
+  EXPECT_EQ(left.height, element.height);
+  EXPECT_EQ(right.height, element.height);
+  ExpectTextFillsGroup(ElementOpen);
+  ExpectTextFillsGroup(DenominatorOpen);
 }
 
 TEST_F(StructureLayout, NestedBracketsLayOutIndependently) {
@@ -195,6 +281,9 @@
   EXPECT_EQ(BoxAt(Find(ColumnOpen, 1)), (Box{27, -9, 10, 34}));
   EXPECT_EQ(BoxAt(Find(DelimRightSquare)), (Box{37, -9, 5, 34}));
   EXPECT_EQ(BoxAt(Find(MatrixOpen)), (Box{1, -9, 41, 34}));
+  // Each entry takes its text along to the right edge of its column.
+  EXPECT_EQ(BoxAt(Find(u'i')), (Box{32, -9, 4, 16}));
+  for (int32_t nth = 0; nth < 4; ++nth) ExpectTextFillsGroup(EntryOpen, nth);
 }
 
 TEST_F(StructureLayout, MatrixWithEmptyRightDelimiterLeftAligns) {
@@ -254,11 +343,12 @@
   int32_t top;      // its box's top
 };
 
-class ScriptLayout : public LayoutTest, public ::testing::WithParamInterface<ScriptCase> {};
+class ScriptLayout : public StructureLayout, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptLayout, StandsBesideItsBase) {
   Load(GetParam().letter);
   EXPECT_EQ(BoxAt(Find(GetParam().script)).y, GetParam().top);
+  ExpectTextFillsGroup(GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
